The end-to-end test for publishing a folder of projects runs five scenarios in a row on one server: the first publish, an unchanged rerun, a rerun after changes, `--all`, and publishing by the output folder. When an early run fails, the later scenarios never run, and each one starts from whatever the runs before it left behind. Make the rerun after changes, `--all` and the output folder tests of their own, keeping every present check. Also cover a page lost on the server with nothing changed locally, and make the `--all` check notice a file sent twice in place of another.

`AFolderOfProjectsGoesAsOneSiteAndThenOnlyWhatChanged` is really a script. It builds a second project, publishes both, publishes again, changes one page here and removes another on the server, publishes a third time, publishes with `--all`, and finally publishes by naming the output folder. The runs share one `OwnServer`, one database and one set of records, and nearly every step opens with an `ASSERT_EQ` on the exit status.

That layout hides results. If the third run exits with status 1, `ASSERT_EQ(third, 0)` returns from the test body. The `--all` run and the output folder run then never happen, and the report shows one failed test whose name mentions neither of them. Whoever repairs the third run learns only afterwards whether the other two were broken as well.

The order also gives each scenario a history that it does not need. The output folder check runs after four earlier publishes, one of them `--all`, which sends everything afresh. If publishing by folder only worked because `--all` had just rewritten the state, this test could not show it. Starting that scenario after a single ordinary publish makes a stricter claim that is easier to read.

The checks themselves have one soft spot. After `--all`, the test compares only the number of sent lines with `files.size()`. Suppose the site had three files a, b and c, and the run sent a, a and b. The present line compares 3 with 3 and passes, although c never went. The first run does not have this weakness, because its lines go through a `std::set` and the server's bytes are compared file by file.

For `--all` I keep the count and also compare the set of sent lines with the set that the first publish sent in the same test. In the example the sets are {a, b} and {a, b, c}, so the new expectation fails as it should. I compare against the first run's own output instead of building server paths from the local file names, so the test assumes nothing more about how kelogen prints a path in a subfolder.

The second gap is in the rerun after changes. It combines a local change to `cats_menu.php` with the loss of `dogs_detail.php` on the server, and expects both to go. Nothing shows that a loss alone is enough to trigger a send: a program that looked at the server's folder only when something had changed locally would still pass. So I add a run in which `dogs_detail.php` is removed again and nothing is touched here, and I expect exactly `/site/dogs_detail.php`.

In that new run I also compare the page's bytes on the server with the local copy. The present test does this for `cats_menu.php` but not for the lost page, whose return is only read from the output. After the combined rerun and after the lost-page rerun, one more publish must send nothing. This pins down that a partial send leaves a complete record, with the count still equal to `files.size()`.

All four tests need the same preparation, so it moves into the fixture as `makeTwoProjects`: the `cats` table, the second project file, both generate runs and the list of files the site should hold. A helper that uses `ASSERT_` macros returns only from itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CREATE TABLE` would be followed by a publish of a project that does not exist. `makeTwoProjects` also refuses an empty file list, because the count comparisons would mean little with zero files.

A derived fixture whose `SetUp` does all of this is the obvious alternative, and I decided against it. The base `SetUp` can skip when the services are missing, and a skip returns only from that function. The derived one would have to test for the skip itself before starting a server. An explicit call in the test body avoids that, because gtest does not enter the body after a skip, and the tests stay in the `PublishSite` suite. A filter on the old full test name does need updating, since the test is now called `AFolderOfProjectsGoesAsOneSite`.

Two small helpers keep the new tests short. `publishBoth` is the publish of the folder that holds the two project files, with the untrusting environment that every one of these runs uses. `expectNothingSent` holds the three checks that the present test writes out twice, once for the rerun and once for the output folder: exit status 0, no sent lines, and the message with the full count. Its `ASSERT_EQ` does not stop the calling test, which is acceptable: in most places it is the last step, and where more follows, the next run asserts its own status.

The server's folder stays a local `remote` in the tests that read it instead of becoming a member. It depends on the `OwnServer` of the test body, and only two of the four tests use it. `home`, `cats` and `files` do become members, because `makeTwoProjects` fills them and the tests read them afterwards.

Nothing is loosened by the split. The first test keeps the single log-on, the permissions of both `.published` records, the byte comparison and the unchanged rerun. The output folder test keeps its copy of the site, the `elsewhere.sss` project and the check that no `elsewhere.published` appears. One thing does go: the five scenarios no longer run as a single unbroken sequence. The runs that follow `--all` and the partial sends cover the transitions that mattered in it.

The price is time. Three more tests each start an FTP server, create the database and generate two projects, and each repeats the first publish. I accept that for end-to-end tests that already skip without their services, because each scenario now reports under its own name.

The expectations that are new rest on behaviour the present test already demands. A run after `--all` finds everything as last sent in the present output folder check, and a lost page goes again in the present combined rerun. The one inference is that a loss alone is treated like a loss beside a local change. That is probably so, since the lost page in the combined case belongs to a different project from the changed one.

@@ -1,7 +1,8 @@
 // kelogen --publish against a loopback FTP server of each test's own (its
 // log holds that test's commands only): a server that refuses TLS, several
-// projects of one output folder published as one site and then only what
-// changed, and a connection dropped in the middle of the connection
+// projects of one output folder published as one site, then only what
+// changed of it, all of it on demand, or by the output folder's own name,
+// and a connection dropped in the middle of the connection
 // include, watched from the server's folder while it goes.
 #include <sys/stat.h>
 
@@ -40,6 +41,50 @@
     return sent;
   }
   static std::string untrusting() { return "env -u CURL_CA_BUNDLE -u SSL_CERT_FILE -u SSL_CERT_DIR"; }
+  // A second project, cats, beside the first, on a copy of its table: both
+  // send to the folder "site" of `own` and are generated into one folder.
+  void makeTwoProjects(const OwnServer& own) {
+    ASSERT_TRUE(own.env);
+    ASSERT_EQ(schema::test::mysqlQuery(db, database,
+                                       "CREATE TABLE cats LIKE dogs; INSERT INTO cats SELECT * FROM dogs"),
+              "");
+    pointAt(own.env->address(), own.env->user, own.env->password, "", "site");
+    std::string text = bytes(project);
+    const auto table = text.find("dogs, table name");
+    ASSERT_NE(table, std::string::npos);
+    text.replace(table, 4, "cats");
+    home = fs::path(project).parent_path();
+    cats = home / "cats.sss";
+    testing::writeFile(cats, text);
+    fs::permissions(cats, fs::perms::owner_read | fs::perms::owner_write);
+    generate();
+    const auto [generated, written] = run(kelogen() + " --generate " + shellQuoted(cats.string()) + " --out " +
+                                          shellQuoted((dir / "site").string()));
+    ASSERT_EQ(generated, 0) << written;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "site"))
+      if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".kelo_page_owners") &&
+          !entry.path().string().ends_with("_readme.txt"))
+        files.insert(fs::relative(entry.path(), dir / "site").string());
+    ASSERT_FALSE(files.empty());
+  }
+  // kelogen --publish of the folder that holds the two project files.
+  std::pair<int, std::string> publishBoth(const std::string& extra = {}) {
+    return publishJoined(extra, untrusting(), shellQuoted(home.string()));
+  }
+  // The run ended well, sent no file and counted every one as sent before.
+  void expectNothingSent(const std::pair<int, std::string>& ran) const {
+    ASSERT_EQ(ran.first, 0) << ran.second;
+    EXPECT_TRUE(sentLines(ran.second).empty()) << ran.second;
+    EXPECT_NE(ran.second.find(std::to_string(files.size()) + " files are on the server as last sent"),
+              std::string::npos)
+        << ran.second;
+  }
+
+  // Set by makeTwoProjects: the folder of the two project files, the second
+  // of them, and the files the site sends, relative to the output folder.
+  fs::path home;
+  fs::path cats;
+  std::set<std::string> files;
 };
 
 // A server that answers AUTH TLS with an error: asked for TLS (a CA named
@@ -90,36 +135,13 @@
 }
 
 // Two projects generated into one folder go in one run over one
-// connection, each shared file once; a second run sends nothing, and after
-// one project's page changed here and another's was lost on the server, a
-// run sends those two alone. --all sends every file again.
-TEST_F(PublishSite, AFolderOfProjectsGoesAsOneSiteAndThenOnlyWhatChanged) {
-  OwnServer own;
-  ASSERT_TRUE(own.env);
-  ASSERT_EQ(schema::test::mysqlQuery(db, database, "CREATE TABLE cats LIKE dogs; INSERT INTO cats SELECT * FROM dogs"),
-            "");
-  pointAt(own.env->address(), own.env->user, own.env->password, "", "site");
-  std::string text = bytes(project);
-  const auto table = text.find("dogs, table name");
-  ASSERT_NE(table, std::string::npos);
-  text.replace(table, 4, "cats");
-  const fs::path cats = fs::path(project).parent_path() / "cats.sss";
-  testing::writeFile(cats, text);
-  fs::permissions(cats, fs::perms::owner_read | fs::perms::owner_write);
-  generate();
-  const auto [generated, written] =
-      run(kelogen() + " --generate " + shellQuoted(cats.string()) + " --out " + shellQuoted((dir / "site").string()));
-  ASSERT_EQ(generated, 0) << written;
-
-  const std::string projects = shellQuoted(fs::path(project).parent_path().string());
-  const auto [status, out] = publishJoined("", untrusting(), projects);
+// connection, each shared file once; a second run sends nothing.
+TEST_F(PublishSite, AFolderOfProjectsGoesAsOneSite) {
+  OwnServer own;
+  ASSERT_NO_FATAL_FAILURE(makeTwoProjects(own));
+  const auto [status, out] = publishBoth();
   ASSERT_EQ(status, 0) << out;
   const fs::path remote = fs::path(own.env->root) / "site";
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "site"))
-    if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".kelo_page_owners") &&
-        !entry.path().string().ends_with("_readme.txt"))
-      files.insert(fs::relative(entry.path(), dir / "site").string());
   const auto sent = sentLines(out);
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size()) << out;  // each file once
   EXPECT_EQ(sent.size(), files.size()) << out;
@@ -132,29 +154,64 @@
     EXPECT_EQ(fs::status(record).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << record;
 
-  const auto [again, nothing] = publishJoined("", untrusting(), projects);
-  ASSERT_EQ(again, 0) << nothing;
-  EXPECT_TRUE(sentLines(nothing).empty()) << nothing;
-  EXPECT_NE(nothing.find(std::to_string(files.size()) + " files are on the server as last sent"), std::string::npos)
-      << nothing;
+  expectNothingSent(publishBoth());
+}
+
+// After one project's page changed here and the other's was lost on the
+// server, a run sends those two alone; after a loss by itself, the lost
+// page alone. The run after each sends nothing.
+TEST_F(PublishSite, OnlyWhatChangedInAFolderOfProjectsGoesAgain) {
+  OwnServer own;
+  ASSERT_NO_FATAL_FAILURE(makeTwoProjects(own));
+  const auto [status, out] = publishBoth();
+  ASSERT_EQ(status, 0) << out;
+  const fs::path remote = fs::path(own.env->root) / "site";
 
   {
     std::ofstream grow(dir / "site" / "cats_menu.php", std::ios::app | std::ios::binary);
     grow << "<!-- changed -->\r\n";
   }
   fs::remove(remote / "dogs_detail.php");
-  const auto [third, changed] = publishJoined("", untrusting(), projects);
+  const auto [third, changed] = publishBoth();
   ASSERT_EQ(third, 0) << changed;
   EXPECT_EQ(sentLines(changed), (std::vector<std::string>{"/site/cats_menu.php", "/site/dogs_detail.php"})) << changed;
   EXPECT_TRUE(bytes(remote / "cats_menu.php") == bytes(dir / "site" / "cats_menu.php"));
 
-  const auto [all, everything] = publishJoined("--all", untrusting(), projects);
+  expectNothingSent(publishBoth());
+
+  // Nothing changed here this time: the server's loss is reason enough.
+  fs::remove(remote / "dogs_detail.php");
+  const auto [fourth, lost] = publishBoth();
+  ASSERT_EQ(fourth, 0) << lost;
+  EXPECT_EQ(sentLines(lost), (std::vector<std::string>{"/site/dogs_detail.php"})) << lost;
+  EXPECT_TRUE(bytes(remote / "dogs_detail.php") == bytes(dir / "site" / "dogs_detail.php"));
+  expectNothingSent(publishBoth());
+}
+
+// --all sends every file of the first run again, each once, and leaves
+// nothing for the run after it.
+TEST_F(PublishSite, AllSendsEveryFileOfAFolderOfProjectsAgain) {
+  OwnServer own;
+  ASSERT_NO_FATAL_FAILURE(makeTwoProjects(own));
+  const auto [status, out] = publishBoth();
+  ASSERT_EQ(status, 0) << out;
+  const auto [all, everything] = publishBoth("--all");
   ASSERT_EQ(all, 0) << everything;
-  EXPECT_EQ(sentLines(everything).size(), files.size()) << everything;
-
-  // The output folder itself names its projects: those beside it that send
-  // from it (their Generate Path), not one that sends from elsewhere.
-  const fs::path home = fs::path(project).parent_path();
+  const auto first = sentLines(out);
+  const auto sent = sentLines(everything);
+  EXPECT_EQ(sent.size(), files.size()) << everything;
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), std::set<std::string>(first.begin(), first.end()))
+      << everything;
+  expectNothingSent(publishBoth());
+}
+
+// The output folder itself names its projects: those beside it that send
+// from it (their Generate Path), not one that sends from elsewhere.
+TEST_F(PublishSite, TheOutputFolderNamesTheProjectsThatSendFromIt) {
+  OwnServer own;
+  ASSERT_NO_FATAL_FAILURE(makeTwoProjects(own));
+  const auto [status, out] = publishBoth();
+  ASSERT_EQ(status, 0) << out;
   fs::copy(dir / "site", home / "site", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   std::string elsewhere = bytes(cats);
   const auto generatePath = elsewhere.find(", Generate Path");
@@ -162,14 +219,8 @@
   elsewhere.replace(lineStart, generatePath - lineStart, (dir / "site").string());
   testing::writeFile(home / "elsewhere.sss", elsewhere);
   fs::permissions(home / "elsewhere.sss", fs::perms::owner_read | fs::perms::owner_write);
-  const auto [byFolder, nothingNew] =
-      run(untrusting() + " " + kelogen() + " --publish " + shellQuoted((home / "site").string()) +
-          " --password-file " + shellQuoted((dir / "ftp-password").string()) + " 2>&1");
-  ASSERT_EQ(byFolder, 0) << nothingNew;
-  EXPECT_TRUE(sentLines(nothingNew).empty()) << nothingNew;
-  EXPECT_NE(nothingNew.find(std::to_string(files.size()) + " files are on the server as last sent"),
-            std::string::npos)
-      << nothingNew;
+  expectNothingSent(run(untrusting() + " " + kelogen() + " --publish " + shellQuoted((home / "site").string()) +
+                        " --password-file " + shellQuoted((dir / "ftp-password").string()) + " 2>&1"));
   EXPECT_FALSE(fs::exists(home / "elsewhere.published"));
 }
 
